When a gesture recogniser reports a state change, the rule for running its callbacks is written out twice: once for bound targets, once for closures. The rule is to iterate a copy and stop if the recogniser has been deleted. A fix to one loop can easily miss the other, leaving a use after deletion. State the rule once, and keep call order and behaviour as they are.

`report` makes a `QPointer` to the recogniser, copies `targetActions_`, calls each entry and returns as soon as the pointer is null. It then does the same with `actions_`. The two loops differ only in the list they copy and in how an entry is called: `action(this, nullptr)` for a bound target, `action(*this)` for a closure. The copying and the liveness check are the delicate parts, because an action may change the lists or delete the recogniser. Those are exactly the parts that exist twice, with one comment above the first loop covering both.

I want one local function template, `callEach`, that owns the copy, the loop and the check. It takes the list by value, so the copy is part of its signature and a caller cannot forget it. It returns false once the recogniser is gone, and `report` uses that result to decide whether the closures may run at all. That matters because reading `actions_` after a target has deleted the recogniser would touch a dead object. Merging both kinds of callback into one stored list would also remove the duplication, but it would need a change to the class's members and could alter the order, so I leave the storage alone. A private member function would need a declaration in the header for something that uses no private state, so a helper in an unnamed namespace fits better.

The moment of each copy must not move. At present `actions_` is copied after the bound targets have run, so a closure that a target adds during a report is called in that same report. Suppose there is one target binding A, no closures, and A calls `addAction` with D. The present code runs A, copies a list that now holds D, and runs D. With `callEach`, the second call is evaluated only after the first has returned true, so its by-value parameter is also copied then, and D runs as before. Copying both lists up front would look tidier but would delay D to the next report. I put a comment there so that nobody makes that change by accident.

For deletion, take bindings A and B and a closure C, where A deletes the recogniser. Today A runs, the check finds a null pointer, and neither B nor C is called. In the new form `callEach` returns false after A, and the `if` skips the closures, so the result is the same. An empty target list returns true, so a recogniser that has only closures still calls them. The lambdas capture `this`, but they are not called again once the pointer is null.

Tests should pin down three cases: a target that deletes the recogniser stops later targets and closures, a closure that deletes it stops later closures, and a closure added by a target runs in the same report. A closure added by another closure should wait for the next report, since the list being iterated is already a copy.

@@ -19,6 +19,23 @@
 namespace pellwick {
 
 PELLWICK_INTERFACE_CLASS(GestureRecognizer);
+
+namespace {
+
+// Passes each entry of `list` to `call`, and stops once `alive` is null because an entry deleted
+// the recogniser; gives false then. The list is taken by value so that an entry may add or remove
+// others while it is iterated.
+template <typename T, typename Call>
+bool callEach(std::vector<T> list, const QPointer<GestureRecognizer>& alive, Call call) {
+    for (const T& action : list) {
+        call(action);
+        if (!alive)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer() = default;
 GestureRecognizer::~GestureRecognizer() = default;
@@ -130,21 +147,11 @@
 }
 
 void GestureRecognizer::report() {
-    QPointer<GestureRecognizer> alive(this);
-    // Copies of the lists are iterated so that an action may add or remove targets. The QPointer
-    // checks stop the loop if an action deletes the recogniser.
-    const auto targets = targetActions_;
-    for (const Action& action : targets) {
-        action(this, nullptr);
-        if (!alive)
-            return;
-    }
-    const auto actions = actions_;
-    for (const auto& action : actions) {
-        action(*this);
-        if (!alive)
-            return;
-    }
+    const QPointer<GestureRecognizer> alive(this);
+    // actions_ is read only after the targets have run and left the recogniser alive, so a closure
+    // that a target adds is called in this same report.
+    if (callEach(targetActions_, alive, [this](const Action& action) { action(this, nullptr); }))
+        callEach(actions_, alive, [this](const auto& action) { action(*this); });
 }
 
 void GestureRecognizer::dispatchTouches(TouchPhase phase, const TouchSet& touches,
